When showIconAd is given a rectangle whose width or height comes to less than one whole screen pixel, the host has no visible area for the advert, yet an invisible placeholder stays in the scene and swallows touches there. Such a request should leave no touch-blocking placeholder behind, and the host should still receive it as it does today.

In showIconAd the placeholder joins the running scene in design units, and its bounding box is then converted by pixelRect, which multiplies by the content scale and truncates each value to int. Nothing compares the two results. A box that is non-empty in design units can therefore reach the host with a width or height of 0, while the placeholder keeps claiming touches for an advert nobody can see. Even a box with zero width is not harmless, because Rect::containsPoint counts the edges as inside.

Take showIconAd(0.2f, 0.3f, 0.5f, 0.5f) at scale 1. The host receives 0, 0, 0, 0, which is also the rectangle that hideIconAd sends, so the host is effectively told to hide the advert while the placeholder stays in the scene. With the new check the host receives the same four zeros and the placeholder is gone. For showIconAd(10.75f, 20.3f, 100.6f, 50.9f) at scale 1, the size comes to 100 by 50 pixels both before and after, and the placeholder stays.

I make the decision on the truncated pixel values instead of on the width and height arguments, because the scale matters: a width of 0.8 is 0 pixels at scale 1 but 1 pixel at scale 1.5. Skipping creation of the placeholder up front is tempting, but the box sent to the host comes from the placeholder, and I want those numbers unchanged. Dropping the node before it ever enters the scene is also risky, since its touch listener is already registered with the dispatcher. Taking it out through removeIconPlaceholder uses removeFromParent with its default cleanup, which stops the listener as well, and that helper accepts a null scene.

The removal happens before the host call, so the scene is already consistent when the bridge runs. A test should pin down that a rectangle under one pixel still produces the showIconAd call with the truncated values but leaves no placeholder child, that the same holds when just one dimension truncates to 0, and that a size of exactly one pixel keeps the placeholder. It should also check that a tiny request following a normal one leaves no placeholder from either call.

@@ -73,6 +73,14 @@
             static_cast<int>(designBox.size.width * scale), static_cast<int>(designBox.size.height * scale)};
 }
 
+// Whether a rectangle made by pixelRect() covers at least one whole pixel. The cut can turn a small
+// design size into 0: a width of 0.8 is 1 pixel at scale 1.5 but none at scale 1.
+bool coversPixels(const std::vector<eng::HostValue>& rect) {
+    int width = std::get<int>(rect[2]);
+    int height = std::get<int>(rect[3]);
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 void Zorvane::showBannerAdsTop() { callBridge("bannerAdTop", "()V"); }
@@ -102,7 +110,13 @@
         scene->addChild(placeholder, kIconPlaceholderZ);
         box = placeholder->getBoundingBox();
     }
-    callBridge("showIconAd", "(IIII)V", pixelRect(box));
+    std::vector<eng::HostValue> pixels = pixelRect(box);
+    // With no pixel to cover there is no advert to see, and an all-zero rectangle even asks the host
+    // to hide it (see hideIconAd()), so the placeholder must not stay behind and swallow touches.
+    // It is taken out of the scene rather than never added, as its box is what the host is sent and
+    // the removal also stops its listener.
+    if (!coversPixels(pixels)) removeIconPlaceholder(scene);
+    callBridge("showIconAd", "(IIII)V", pixels);
 }
 
 void Zorvane::hideIconAd() {
